When Server::start() fails, errorString() reports only what the plain TCP listener says. On a station that serves masters over TLS alone, a TLS port that cannot be opened makes start() return false with an empty reason, and so does starting with neither transport enabled. If both listeners fail, the TLS half is missing. A caller that shows this text to an operator then explains little or nothing. errorString() should also give the TLS reason with its port, and say when neither transport is enabled. A plain-only failure should read as it does today.

errorString() is one line today: it returns d->listener.errorString(), and d->listener is the plain TCP listener. The comment above it admits that TLS failures are only logged in start(). The header, however, describes errorString() as the reason why the last start() failed, and start() fails for more reasons than the plain listener knows about. The return value and the explanation therefore come from different sets of facts.

There are three failing cases in which the text falls short. If only the TLS listener fails, start() sets ok to false, but the plain listener has nothing to say about it. If both fail, the caller gets the plain half alone. If plain TCP is off and no TLS options are set, neither listen call runs, ok stays true, and the isRunning() part of the return expression turns the result into false without any reason being recorded or logged. The first case matters most, because the application's settings code does call setPlainTcp(false) together with setTls.

Take a server with plain TCP off and TLS on port 19998, which another process already holds. The TLS listen fails, and Qt typically describes that as "The bound address is already in use". Under the present lines the warning goes to the log, start() returns false, and errorString() asks a plain listener that has never tried to listen, so on a fresh server the result is an empty string. With the new lines it returns "TLS port 19998: The bound address is already in use".

Now take the same server with plain TCP also enabled on port 2404, and both ports occupied. Today the caller reads "The bound address is already in use", fixes port 2404, and only then finds out that the TLS port is blocked as well. Afterwards the string is "The bound address is already in use; TLS port 19998: The bound address is already in use". The plain reason comes first because that listener is tried first.

The shortest alternative is to have errorString() fall back to d->tlsListener.errorString() when the plain text is empty. I reject it because it would still hide the TLS reason when both fail, and it could not describe the case where nothing is enabled. It would also depend on whatever text a listener kept from an earlier attempt: a plain error from a first start could mask the TLS error of a second one. Recording the reasons while start() runs avoids all of that, so Private gets a QStringList named startErrors.

Both failure branches in start() do nearly the same thing, namely write a warning with the address, the port and the listener's text. Each would now also have to record a reason, so I put the two steps into one helper, listenFailed, which takes the listener, the port and whether it is the TLS one. The warnings keep their exact wording, including the "for TLS" variant, so anything that matches on log lines is unaffected. The helper adds the "TLS port" prefix for the TLS listener only. The plain reason stays bare, so a plain-only failure gives callers the same string as before.

With the reasons in a list, the ok flag has no job left, and start() can return startErrors.isEmpty(). That matches ok && isRunning(): each failed listen appends an entry, the case with neither transport enabled appends one too, and an empty list means that at least one listener was tried and every one that was tried is listening. I test the list and not the joined text, because a listener that fails with an empty error text must still make start() return false.

The place where the list is cleared needs care. start() returns true at once when something is already listening, even after a partial failure in which, say, plain TCP is up and TLS is not. Clearing before that check would erase the TLS reason although nothing has been retried, so the clear comes after it. A later start() that really tries to listen begins with an empty list, so old reasons do not mix with new ones.

When startErrors is empty, errorString() still returns the plain listener's own text. That covers a server that has not been started and one whose last start succeeded, and in both cases callers get what they get now. Returning an empty string there would be tidier, but it would change a result that nobody needs changed, and QTcpServer may have an error of its own to report after it has begun listening.

Tests should occupy a port with a QTcpServer and check three setups. With TLS only, errorString() should contain the TLS port and the TLS listener's reason. With both ports taken, it should contain both reasons, plain first. With plain TCP only, it should carry no "TLS port" prefix. A fourth case disables plain TCP, sets no TLS options and expects start() to return false with a text saying that neither is enabled. It is also worth freeing the port after the TLS-only failure, starting again, and checking that start() returns true and the TLS reason is gone.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -36,6 +37,7 @@
     static void answerClockSync(const QPointer<ServerConnection> &connection, const Asdu &asdu,
                          const CP56Time2a &newTime, bool accepted);
     void onEvent(ServerConnection *connection, ConnectionEvent event);
+    void listenFailed(const QTcpServer &server, quint16 wantedPort, bool overTls);
 
     Server *q;
     QueueLimits limits;
@@ -51,6 +53,9 @@
     std::vector<ServerConnection *> connections;
     // Uses the default interval and wording: connection requests, summarised once per minute.
     RefusalLog refusals;
+    // Why the last start that tried to listen failed, one entry per cause; empty when it
+    // succeeded.
+    QStringList startErrors;
 };
 
 void Server::Private::acceptPending()
@@ -202,6 +207,20 @@
         refuse(connection, asdu, Cot::UnknownTypeId);
 }
 
+void Server::Private::listenFailed(const QTcpServer &server, quint16 wantedPort, bool overTls)
+{
+    const QString reason = server.errorString();
+    qWarning() << (overTls ? "IEC104 server cannot listen for TLS on"
+                           : "IEC104 server cannot listen on")
+               << address.toString() << wantedPort << ":" << reason;
+    // The plain listener's reason stands as it is; the TLS one names its port, so the two can be
+    // told apart when both fail.
+    if (overTls)
+        startErrors << QStringLiteral("TLS port %1: %2").arg(wantedPort).arg(reason);
+    else
+        startErrors << reason;
+}
+
 Server::Server(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     connect(&d->listener, &QTcpServer::newConnection, this, [this] { d->acceptPending(); });
@@ -234,24 +253,21 @@
     // Calling start again while listening changes nothing, even if settings have changed.
     if (isRunning())
         return true;
-    bool ok = true;
+    // Cleared only here, so a start that changes nothing keeps the reasons of a partial failure.
+    d->startErrors.clear();
     // With plain TCP disabled, only the TLS listener is tried.
-    if (d->plainTcp && !d->listener.listen(d->address, d->port)) {
-        qWarning() << "IEC104 server cannot listen on" << d->address.toString() << d->port << ":"
-                 << d->listener.errorString();
-        ok = false;
-    }
+    if (d->plainTcp && !d->listener.listen(d->address, d->port))
+        d->listenFailed(d->listener, d->port, false);
     if (d->tls) {
         d->tlsListener.setOptions(*d->tls, d->maxOpenConnections);
-        if (!d->tlsListener.listen(d->address, d->tls->port)) {
-            qWarning() << "IEC104 server cannot listen for TLS on" << d->address.toString()
-                     << d->tls->port << ":" << d->tlsListener.errorString();
-            ok = false;
-        }
+        if (!d->tlsListener.listen(d->address, d->tls->port))
+            d->listenFailed(d->tlsListener, d->tls->port, true);
+    } else if (!d->plainTcp) {
+        d->startErrors << QStringLiteral("neither plain TCP nor TLS is enabled");
     }
     // False if either listener failed, even when the other is listening, and false when neither is
     // enabled.
-    return ok && isRunning();
+    return d->startErrors.isEmpty();
 }
 
 void Server::stop()
@@ -268,7 +284,13 @@
 quint16 Server::serverPort() const { return d->listener.serverPort(); }
 quint16 Server::tlsServerPort() const { return d->tlsListener.serverPort(); }
 int Server::openConnections() const { return int(d->connections.size()); }
-// Reports only the plain listener's error; TLS failures are logged in start.
-QString Server::errorString() const { return d->listener.errorString(); }
+// Every reason the last start failed for, the plain listener's first. Without a failed start this
+// is whatever the plain listener itself reports.
+QString Server::errorString() const
+{
+    if (d->startErrors.isEmpty())
+        return d->listener.errorString();
+    return d->startErrors.join(QStringLiteral("; "));
+}
 
 } // namespace iec60870
